When a window-call test fails, the report hardly says what went wrong. If a command that a page may not give is queued, the test doesn't say which one got through. A wrong tray queue is shown as raw bytes, and an unexpected ready message is shown without its size. Failures in these checks should name the offending call and list, in readable form, what was queued or received. The tests should also cover ZmMessageBox and InitWindow called without any argument list, which must show no box and send no message. All existing checks must stay.

The weakness is in what these tests say when they fail. The clearest case is the loop over the refused commands. It sends four commands one after another, then an empty list, then no list at all, and only then checks once that `host_.trayCommands` is empty. Six calls share one boolean check, so a failure gives a line number and the fact that `empty()` is false, but neither the call nor the command.

Take `u"vps:x"` as an example and suppose the bridge starts to let it through. Today the report says that `host_.trayCommands.empty()` is false where true is expected, and the developer has to run the test in a debugger to find which of the six calls is to blame. With a check inside the loop, the report says that `u"vps:x"` should have been refused. It then gives a count of 1 and lists that command with the window it was queued for.

The checks that compare the whole queue have a related problem. `TrayCommand` is a plain struct with a defaulted comparison and no printer, so googletest falls back to dumping its bytes when `EXPECT_EQ` fails. For a struct that holds a string and a window handle, such a dump tells almost nothing. Someone who sees the expected `u"app:statistics"` with the page window differ from the actual value can't tell whether the text or the window is wrong.

The obvious remedy would be a `PrintTo` overload for `TrayCommand`, but I decide against it here. The struct belongs to the shared test header, and argument-dependent lookup doesn't find an overload inside this file's unnamed namespace. Placed in `bridgetest` from this one source file, it could give googletest's printer templates a different meaning here than in another test file that compares the same type. That would break the one-definition rule. A proper `PrintTo` belongs beside the struct, and this change should stay within the one file.

Instead I turn the alias `WindowFunctionsTest` into a small class derived from `BridgeTest`. It keeps its name, so the existing `TEST_F` cases need no new fixture name, and it can reach `host_`, `Page()` and `readyMessages` directly. `QueuedCommands` writes the size of the queue and then one line per command. `ReceivedMessages` does the same for the ready messages, with the content's width, its height and the message's `lParam`. Both are only streamed into checks, so they can't affect whether a check passes.

For the owner I prefer words to a handle value. A hexadecimal handle means something only beside the page's own handle, so `OwnerName` answers "the page window", "another window" or "no window". These are the distinctions the tests make: one test expects `Page()` and another expects a null window. The command text goes through `::testing::PrintToString`, because a `std::u16string` can't be streamed into a narrow message directly.

With a check after each refused command, the queue also has to be emptied after each one. Otherwise a single leak would make every later check in the test fail, and the report would blame commands that were refused correctly. Clearing `host_.trayCommands` only changes the recording host's own list. No check is lost, because the check now runs after every send, including the empty list and the null list, where the old one ran once at the end.

Next come the calls without an argument list. The command test sends both an empty list and `nullptr`, but the message box test stops at the empty list and the InitWindow test stops at a list with the width alone. The bridge's contract says that a null argument list is read as an empty one, and that a call which fails its checks leaves the results empty. So `ZmMessageBox` with `nullptr` must give a result list of size 0, and the existing comparison with the single text `u"Saved."` then also proves that no extra box was shown.

For InitWindow, one complete call has already produced one message by the time the incomplete calls begin, so the expected count stays at 1 throughout. I add an empty list and a null list after the width-only list and check the count after each. If the width-only call wrongly sent a message with a height of 0, the present report would give 2 against 1 and the words "one size is not enough". The new report would also list both messages, the good one as 640x480 and the stray one as 640x0, which points straight at the missing height.

I don't clear `readyMessages` between those three calls. The first message is part of what the test asserts, and a count that must stay at 1 is easy to read. The cost is that a stray message from the width-only call also fails the two checks after it, but each report lists all the messages and the first failure names the real culprit.

The window without a parent has the same ambiguity on a small scale. It calls InitWindow once with `u"640"` and `u"480"` as texts and once with integers, and then checks once that nothing arrived. I check after each call and say in the message how the sizes were given. I don't assert anything about texts in a window that does have a parent, since whether the bridge converts or rejects them there still has to be checked and is a separate question.

All the new expectations describe behaviour the program should already have, so the tests should pass as they stand. To see the reports work, I would temporarily add an allowed command such as `u"app:statistics"` to the refused list and read the output. It should report that command in a single failure, give the page window as its owner and leave the other commands unmentioned. The result is still the plain googletest checks these tests use now, with enough text attached to act on.

@@ -15,7 +15,36 @@
 namespace bridgetest {
 namespace {
 
-using WindowFunctionsTest = BridgeTest;
+// Adds the texts that a failed check shows. googletest has no printer for TrayCommand and would show its bytes.
+class WindowFunctionsTest : public BridgeTest {
+ protected:
+  // What the tray's queue holds, each command with the window it was queued for.
+  std::string QueuedCommands() const {
+    std::string text = "commands queued: " + std::to_string(host_.trayCommands.size());
+    for (const TrayCommand& queued : host_.trayCommands) {
+      text += "\n  " + ::testing::PrintToString(queued.command) + " for " + OwnerName(queued.owner);
+    }
+    return text;
+  }
+
+  // What the parent window received, each message with the content's size it carries.
+  static std::string ReceivedMessages() {
+    std::string text = "ready messages received: " + std::to_string(readyMessages.size());
+    for (const auto& [params, lParam] : readyMessages) {
+      text += "\n  " + std::to_string(params.contentWidth) + "x" + std::to_string(params.contentHeight) +
+              ", lParam " + std::to_string(lParam);
+    }
+    return text;
+  }
+
+ private:
+  std::string OwnerName(HWND owner) const {
+    if (!owner) {
+      return "no window";
+    }
+    return owner == Page() ? "the page window" : "another window";
+  }
+};
 
 // Checks the page's calls that concern windows. Commands are only queued: host_.trayCommands gets
 // the text with the page's parent window, and running them is left to others. InitWindow reports
@@ -24,7 +53,7 @@
 // screen's values replaced for the length of a test.
 TEST_F(WindowFunctionsTest, ACommandGoesToTheTraysQueueWithTheParentWindowAndNothingRunsInTheCall) {
   Send(u"zmCommand", Texts({u"app:statistics"}));
-  EXPECT_EQ(host_.trayCommands, (std::vector<TrayCommand>{{u"app:statistics", Page()}}));
+  EXPECT_EQ(host_.trayCommands, (std::vector<TrayCommand>{{u"app:statistics", Page()}})) << QueuedCommands();
   EXPECT_EQ(Call(u"ZmCommand", {u"app:statistics"})->GetSize(), 0u) << "no result";
 }
 
@@ -33,17 +62,24 @@
   // window.
   OpenWindow(kPageUrl, false);
   Send(u"ZmCommand", Texts({u"frame:load_page:page_status"}));
-  EXPECT_EQ(host_.trayCommands, (std::vector<TrayCommand>{{u"frame:load_page:page_status", nullptr}}));
+  EXPECT_EQ(host_.trayCommands, (std::vector<TrayCommand>{{u"frame:load_page:page_status", nullptr}}))
+      << QueuedCommands();
 }
 
 TEST_F(WindowFunctionsTest, CommandsAPageMayNotGiveAndCallsWithoutACommandQueueNothing) {
   for (const char16_t* refused : {u"shell_exec:x", u"{load_page:x}", u"vps:x", u"child_window:x"}) {
     Send(u"ZmCommand", Texts({refused}));
+    EXPECT_TRUE(host_.trayCommands.empty())
+        << ::testing::PrintToString(std::u16string(refused)) << " should have been refused; " << QueuedCommands();
+    // Emptied so that a command let through is reported once and not again for the calls after it.
+    host_.trayCommands.clear();
   }
   // An empty argument list and a missing one are both taken as a call without a command.
   Send(u"ZmCommand", Texts({}));
+  EXPECT_TRUE(host_.trayCommands.empty()) << "an empty argument list holds no command; " << QueuedCommands();
+  host_.trayCommands.clear();
   Send(u"ZmCommand", nullptr);
-  EXPECT_TRUE(host_.trayCommands.empty());
+  EXPECT_TRUE(host_.trayCommands.empty()) << "a missing argument list holds no command; " << QueuedCommands();
 }
 
 TEST_F(WindowFunctionsTest, TheMessageBoxShowsANonEmptyTextAndAnswersWhatTheUserChose) {
@@ -53,7 +89,9 @@
   EXPECT_EQ(answer->GetInt(0), 1);
   // No result differs from an answer of 0, so a page can tell that no box was shown.
   EXPECT_EQ(Call(u"ZmMessageBox", {u""})->GetSize(), 0u) << "an empty text shows nothing and answers nothing";
-  EXPECT_EQ(Call(u"ZmMessageBox", {})->GetSize(), 0u);
+  EXPECT_EQ(Call(u"ZmMessageBox", {})->GetSize(), 0u) << "an empty argument list answers nothing";
+  EXPECT_EQ(Call(u"ZmMessageBox", nullptr)->GetSize(), 0u) << "a missing argument list answers nothing";
+  // The one box is that of the first call; the calls without a text added none.
   EXPECT_EQ(host_.messageBoxes, std::vector<std::u16string>{u"Saved."});
 }
 
@@ -77,17 +115,23 @@
   // no second message.
   size->Remove(1);
   Send(u"InitWindow", size);
-  EXPECT_EQ(readyMessages.size(), 1u) << "one size is not enough";
+  EXPECT_EQ(readyMessages.size(), 1u) << "one size is not enough; " << ReceivedMessages();
+  // Without any size the call is just as incomplete, whether the list is empty or missing.
+  Send(u"InitWindow", Texts({}));
+  EXPECT_EQ(readyMessages.size(), 1u) << "an empty argument list holds no size; " << ReceivedMessages();
+  Send(u"InitWindow", nullptr);
+  EXPECT_EQ(readyMessages.size(), 1u) << "a missing argument list holds no size; " << ReceivedMessages();
 }
 
 TEST_F(WindowFunctionsTest, InitWindowInAWindowWithoutParentSendsNothing) {
   OpenWindow(kPageUrl, false);
   Call(u"InitWindow", {u"640", u"480"});
+  EXPECT_TRUE(readyMessages.empty()) << "sizes given as texts; " << ReceivedMessages();
   CefRefPtr<CefListValue> size = CefListValue::Create();
   size->SetInt(0, 640);
   size->SetInt(1, 480);
   Send(u"InitWindow", size);
-  EXPECT_TRUE(readyMessages.empty());
+  EXPECT_TRUE(readyMessages.empty()) << "sizes given as integers; " << ReceivedMessages();
 }
 
 TEST_F(WindowFunctionsTest, ReloadIpmLoadsTheStoredAddressAgain) {
